The waybill conversions can start a new document when there is nothing to transfer. "İade Alınan Sipariş Geçişi" warns about a waybill without lines, but still hands the order form an empty draft when none of the lines has a quantity above 0. The waybill copies do not look at the lines, so a waybill without any opens a new waybill that gets neither header values nor lines and is still sent to its save. In these cases the user should get the existing request to enter items, and no new order or waybill should be opened. Conversions that have something to transfer should work as they do today.

Both conversions take a stored waybill and turn its lines into another document, so both depend on there being something to transfer. At present only `iadeAlmSipari1Click` asks about that, and it asks only whether the `lines` dataset is active and not empty. `irsaliyeKopya` goes from `storedWaybill` straight to the `WaybillCopyNotSavedYet` notice and then opens a form.

The first gap is in the return order. `returnOrderDraft` makes an order line only for a waybill line whose quantity is above 0, so a dataset that is not empty can still give a draft with an empty `lines` list. The present code wraps that draft in an `OrderDraftHandoff` and opens `siparisAc` with it without looking at the result. The draft asks to be saved by default, so the order form probably tries to store an order with a header and no lines.

If that save succeeds, the damage lasts. The order carries the waybill's key as its IFISNO, and `linkedReturnOrder` finds an order by exactly that key. When the user later corrects the quantities and runs the command again, the lookup returns the empty order, the `order >= 1` branch opens it, and no new draft is built. Whether the order form's save accepts an order without lines still has to be checked, but this method should not depend on a refusal further along.

The second gap is in the copy. `SatirEkleIrsaliye` brings the new waybill's header to the given values and appends one line in the same call, and `forEachLine` makes that call once per line. With no lines there is no call, so the values from `copiedWaybillHeader` never reach `target`. The method then still runs `retotal` and `btnpostClick` on a waybill that has only its opening defaults. Its own save check may well refuse it, but then the user is left with a useless form on the screen.

Take a stored waybill with two lines whose quantities are 0 and -3. Today the dataset test passes, the lookup gives 0, the draft has no lines, and the order form opens with it. If the form saves the order under key 310, `handoff->savedKey()` is 310 and no warning appears. With the new code the draft's list is found empty, `messages::EnterItems` is shown and `siparisAc` is not opened. With quantities 5 and 0 the draft has one line, and the order form receives the same draft as it does today.

For the copy, take a waybill without lines and the kind "Konsinye giriş". Today the user sees the notice that the copy is not saved yet, a new form opens, and the save is attempted on an unfilled document. With the new code the user sees the request for items, and neither the notice nor the form follows.

For the return order I test the finished draft and do not count quantities in the waybill lines myself. `Dataset::floatAt` would let me scan MIKTAR without moving the cursor, but that would repeat the rule for which lines count, and the two versions could drift apart. `draft.lines.isEmpty()` asks exactly what matters, namely whether the order would receive a line. The cost is that the draft, including its new follow-up reference, is built before it is discarded. That reference is probably only a generated name, so discarding it should do no harm.

The place of this test matters. It comes after the search for an existing order, because a waybill that already has its order should still open that order even if its quantities have since gone to 0. The plain test for missing lines stays ahead of the search, as its comment says, so a waybill without lines gets the message even when an order exists.

In the copy, the test comes after `storedWaybill` and before the `WaybillCopyNotSavedYet` notice. An unsaved waybill is therefore still stopped by the form's own check first, and nobody is told about a copy that is not going to be made. I considered filling the header alone when there are no lines, but the only call used here for writing it also appends a line, and a waybill without lines has little use. The copy does not filter by quantity: it takes every line today, so a waybill whose only line has quantity 0 is still copied.

The test for an active dataset with rows now has three users: `hasWaybill` on the header and the two conversions on the lines. I put it in a small helper, `holdsRows`, and build `hasLinesToTransfer` on it, which also shows the message. `hasWaybill` keeps its meaning, since it is the same pair of conditions on the same dataset.

With the extra branch, `iadeAlmSipari1Click` would become hard to follow, because its two opener calls already take up thirteen lines of the body. I move them into `openReturnOrder` and `sendReturnOrder`, so that the method reads as a sequence of decisions. The arguments passed to `siparisAc` stay the same in both cases: the SIPNO condition and page "1" for an existing order, and `lyeni` with the handoff under the extras for a new one.

`sendReturnOrder` has to keep the outcome rule intact. The present condition warns only if the handoff was taken and either failed or has no saved key. The helper returns the negation: true if no form took the draft, or if the form did not fail and has a key above 0. A missing order form thus still causes no second message here, while a draft that was taken but not saved still leads to `TransferFailed`. The helper also keeps its own shared pointer until after `open` returns, which reading the outcome requires.

Nothing changes for the form that calls these commands. The menu handlers in the waybill form call the click methods without arguments and use no result, and every public signature stays the same. I reuse `messages::EnterItems`, which the return order already shows for a waybill without lines, so no new text is needed. The comment at the top of the file should mention the rule, since it describes how the commands end early.

A test should pin down both refusals and their boundaries. A waybill whose lines all have quantity 0 should show the items message and leave the opener uncalled, while one line above 0 should send a draft with one line. A waybill with an existing order and only zero quantities should open that order. A copy without lines should show the items message and open no form, and a copy with one line should still be filled, totalled and sent to its save. The handoff outcomes deserve cases too: not taken, taken and failed, and taken and saved.

@@ -4,7 +4,8 @@
  * slips. The conversions open a second form instead: the order form receives a finished draft,
  * while a copy is filled line by line into the new waybill's document. Commands that need a stored
  * waybill pass through storedWaybill first and end quietly when it says no; the design lists and
- * the serial tracking do without it.
+ * the serial tracking do without it. A conversion that finds nothing to transfer asks for items
+ * and opens no new document.
  */
 #include "invoicing/waybilltools/waybilltools.h"
 
@@ -41,6 +42,49 @@
     return header.fieldByName(QLatin1String(field)).asString();
 }
 
+bool holdsRows(const Dataset &dataset)
+{
+    return dataset.isActive() && !dataset.isEmpty();
+}
+
+// Tells the user itself when there are no lines, so a conversion only has to end.
+bool hasLinesToTransfer(const Dataset &lines)
+{
+    if (holdsRows(lines))
+        return true;
+    core::UyariGoster(messages::EnterItems);
+    return false;
+}
+
+// Shows the stored order with the key `order`.
+void openReturnOrder(core::Session &s, framework::Tfmastdet2 &sender, double order)
+{
+    s.registry().part<core::FormOpeners>().open(
+        u"siparisAc"_s, {.session = s,
+                         .csorgu = platform::SqlCondition::equals(u"SIPNO"_s, order),
+                         .cActivePage = u"1"_s,
+                         .sender = &sender,
+                         .extras = {{u"cFisTuru"_s, ReturnOrderKind}}});
+}
+
+// Hands the draft to a new order form, which totals the order and saves it. False when a form took
+// the draft but did not save it whole; true as well when no form took it.
+bool sendReturnOrder(core::Session &s, framework::Tfmastdet2 &sender, documents::OrderDraft draft)
+{
+    const auto handoff = std::make_shared<documents::OrderDraftHandoff>(std::move(draft));
+    // The form gets the handoff through the extras while this function keeps its own shared
+    // pointer to read the outcome. The outcome is read as soon as open returns, so the form has to
+    // take the draft and save the order within this call.
+    s.registry().part<core::FormOpeners>().open(
+        u"siparisAc"_s,
+        {.session = s,
+         .lyeni = true,
+         .sender = &sender,
+         .extras = {{u"cFisTuru"_s, ReturnOrderKind},
+                    {QLatin1String(documents::OrderDraftHandoff::extraName), QVariant::fromValue(handoff)}}});
+    return !handoff->taken() || (!handoff->hasFailed() && handoff->savedKey() > 0);
+}
+
 DocumentPrint waybillPrint(StockDocument &doc)
 {
     // The datasets are handed over by address, so the document must outlive the use of this
@@ -73,8 +117,7 @@
 
 bool WaybillTools::hasWaybill() const
 {
-    const Dataset &header = m_document.header;
-    return header.isActive() && !header.isEmpty();
+    return holdsRows(m_document.header);
 }
 
 bool WaybillTools::storedWaybill()
@@ -128,42 +171,30 @@
 {
     core::Session &s = m_form.session();
     StockDocument &doc = m_document;
-    Dataset &lines = doc.lines;
     if (!storedWaybill())
         return;
     // Tested before the search for an existing order, so a waybill without lines gets the message
     // even if an order was made from it earlier.
-    if (!lines.isActive() || lines.isEmpty()) {
-        core::UyariGoster(messages::EnterItems);
-        return;
-    }
+    if (!hasLinesToTransfer(doc.lines))
+        return;
     // The lookup gives 0 when there is no order, which fails the test and leads on to a new draft.
     // A result of 152 opens the order with SIPNO 152 and returns, so using the command again does
     // not make a second order.
     if (const double order = linkedReturnOrder(s, doc.header.fieldByName(u"FISNO"_s).asFloat()); order >= 1) {
-        s.registry().part<core::FormOpeners>().open(
-            u"siparisAc"_s, {.session = s,
-                             .csorgu = platform::SqlCondition::equals(u"SIPNO"_s, order),
-                             .cActivePage = u"1"_s,
-                             .sender = &m_form,
-                             .extras = {{u"cFisTuru"_s, ReturnOrderKind}}});
+        openReturnOrder(s, m_form, order);
         return;
     }
-    // The order form takes the draft, totals the order and saves it.
-    const auto handoff = std::make_shared<documents::OrderDraftHandoff>(returnOrderDraft(s, doc.header, lines));
-    // The form gets the handoff through the extras while this method keeps its own shared pointer
-    // to read the outcome. The test below runs as soon as open returns, so the form has to take
-    // the draft and save the order within this call.
-    s.registry().part<core::FormOpeners>().open(
-        u"siparisAc"_s,
-        {.session = s,
-         .lyeni = true,
-         .sender = &m_form,
-         .extras = {{u"cFisTuru"_s, ReturnOrderKind},
-                    {QLatin1String(documents::OrderDraftHandoff::extraName), QVariant::fromValue(handoff)}}});
+    // The draft takes only lines with a quantity above 0, so it can be empty although the waybill
+    // has lines. An order saved from it would be found by the lookup above ever after and stand in
+    // the way of the real one.
+    documents::OrderDraft draft = returnOrderDraft(s, doc.header, doc.lines);
+    if (draft.lines.isEmpty()) {
+        core::UyariGoster(messages::EnterItems);
+        return;
+    }
     // No order form (the section not available) has told so itself; one
     // that could not take the draft whole stays on the screen, unsaved.
-    if (handoff->taken() && (handoff->hasFailed() || handoff->savedKey() <= 0))
+    if (!sendReturnOrder(s, m_form, std::move(draft)))
         core::UyariGoster(messages::TransferFailed);
 }
 
@@ -193,6 +224,10 @@
 {
     core::Session &s = m_form.session();
     if (!storedWaybill())
+        return;
+    // SatirEkleIrsaliye writes the header together with a line, so without lines the new waybill
+    // would get no header values either. Tested before the notice, which announces a copy.
+    if (!hasLinesToTransfer(m_document.lines))
         return;
     core::UyariGoster(messages::WaybillCopyNotSavedYet);
     // Opened empty as a new record; without a form there is nothing to fill, and the copy ends
